The emoji panel and the tag and note pop-ups close only when the user presses somewhere in the shell. If the route stack changes without a press, or the shell goes away, they stay on screen over a page they do not belong to, and an open tag or note list still takes the arrow keys and Enter. When the token expires, dialogs, menus and detail views also stay above the login page. Pop-ups should close when their page or the shell goes. Token expiry should also close every overlay the user could dismiss, while notices that need an answer stay.

The pop-ups in question are the emoji panel and the tag and note candidate lists. They float in layers of their own above the main window, so nothing in the shell's widget tree hides them when a page changes. The regions that end a page's time on screen are `sync()`, the destructor and `onTokenInvalid()`, and none of them mentions the pop-ups. `sync()` hands the new stack to `m_navigator` and updates the rail. The destructor removes an event filter and two event names. Closing is left to a press in the shell, and a navigation made by code brings no press.

This is more than a visual leftover. While a candidate list is open, its process-wide key handler takes Arrow Down, Arrow Up and Enter before the focused widget sees them. A list that survives a route change therefore swallows Enter on the next page, which may be the login page. Pages that remain on the stack are kept alive, so after a push the editor that owns the list still exists, and I cannot count on its destruction to clean up.

Token expiry has a second half. Dialogs, menus and detail views are `OverlayRoute` entries owned by the window, not by the shell. `onTokenInvalid()` shows its own dialog, clears the session, goes to "/login" and then clears the whole event bus, but it never closes a route that was already open. Such a route ends up between the login page and the sign-in notice. A detail view is the worst case, because a close request made while one is open only emits "closeDialog", and after the bus is cleared no listener remains to act on it.

For the pop-ups I want a close that ignores the pointer. The calls used for a press, such as `hideEmojiToast()`, deliberately leave a pop-up open while the pointer is over it. That suits a click but not a page that is going away. `hideHoverEmojiToast()` and `clearTagsRes()` close at once, so I put them in one file-local helper. It checks `isOpen()` first, so that a stale close action is not run for a list that is already closed.

The helper takes a flag for the owner's reset. On a route change and on token expiry the editors still exist, so the close action runs and their candidate state is cleared. In the destructor I pass false: the editors go with the shell, and on an ordinary sign-out the page controllers have probably been removed already, so calling back into them is a needless risk. The helper runs at the top of the destructor, before the child widgets are destroyed.

In `sync()` the pop-ups should close only when the stack really changes, because a repeated sync with the same locations must not shut a list while the user types. Comparing `m_navigator->locations()` with `m_router->stack()` before the navigator is updated gives exactly that. I also skip the case where the navigator has no locations yet. That is the first sync of a new shell, which has no page to leave, and a reset then could reach controllers of an earlier sign-in.

For the overlays I close only routes whose `isDismissible()` is true. Closing everything would be simpler, but it would throw away notices that only their own button may close, such as the message about a database file set aside, whose text is taken once and then gone. A required prompt should likewise not vanish because a token expired. Detail views are probably dismissible, and that is worth checking, since one that is not would stay as it does today.

`pop()` announces `closed`, and a handler may close another route in turn. I therefore collect the routes first as `QPointer`s, put later entries in front so that the top ones close first, and test each for null and `isPopped()` before popping it. Order matters in `onTokenInvalid()` as well. The pop-ups go first, since one may belong to a detail view, then the routes, and only then does the sign-in dialog open. All of this happens before `SessionState::clear()` and the bus clear, so closing handlers still find the session and their listeners.

Take a stack of "/home" with the tag list open, and let code push "/setting/feat". Under the present lines `sync()` shows the new page and the list's `isOpen()` stays true. Under the new lines the stacks differ, the list closes, its reset runs, and `isOpen()` is false. Now take an expiry with a database notice and a dismissible dialog open. At present both remain beneath the new sign-in notice, while afterwards only the database notice and the sign-in notice are left.

Tests should pin both examples, and also that a `sync()` with an unchanged stack leaves an open list alone. Another should delete the shell with a list open and check that the list closes without its close action running. For expiry, a dialog popped this way should run neither its confirm nor its cancel action, because `pop()` only announces that it has closed.

@@ -20,6 +20,7 @@
 #include "utils/log_utils.h"
 #include "widget/dialog/common_dialog.h"
 #include "widget/emoji/emoji_helper.h"
+#include "widget/overlay_host.h"
 #include "widget/quill_screen/candidate_popup.h"
 
 #include <QEvent>
@@ -31,9 +32,38 @@
 #include <QScreen>
 #include <QWindow>
 #include <exception>
+#include <utility>
 
 namespace {
 const char* const kHooksProperty = "parvokShellHooks";
+
+// Closes the emoji panel and the editors' pop-ups even with the pointer over
+// them: the page they belong to is going. With `resetOwner` the editor's own
+// close action runs too.
+void closePopupsNow(bool resetOwner) {
+    if (EmojiHelper::instance().isOpen()) EmojiHelper::instance().hideHoverEmojiToast();
+    CandidatePopup* const popups[] = {&TagHeaper::instance(), &NoteListHelper::instance()};
+    for (CandidatePopup* popup : popups) {
+        if (popup->isOpen()) popup->clearTagsRes(resetOwner);
+    }
+}
+
+// Closes the dialogs, menus and detail views over the window of `view` that
+// the user could dismiss. A notice that only its own button closes stays.
+void closeDismissibleRoutes(const QWidget* view) {
+    OverlayHost* host = OverlayHost::of(view);
+    if (!host) return;
+    // Collected first: closing one route may close another.
+    QList<QPointer<OverlayRoute>> routes;
+    const QList<QWidget*> entries = host->entries();
+    for (QWidget* entry : entries) {
+        auto* route = qobject_cast<OverlayRoute*>(entry);
+        if (route && route->isDismissible()) routes.prepend(route);
+    }
+    for (const QPointer<OverlayRoute>& route : std::as_const(routes)) {
+        if (route && !route->isPopped()) route->pop();
+    }
+}
 }
 
 DeskUnitDeskNavigation::DeskUnitDeskNavigation(AppRouter* router, QWidget* parent)
@@ -74,6 +104,9 @@
 }
 
 DeskUnitDeskNavigation::~DeskUnitDeskNavigation() {
+    // The pop-ups float in windows of their own and would outlive the shell;
+    // their editors go with it, so there is nothing to reset.
+    closePopupsNow(false);
     if (m_window) m_window->removeEventFilter(this);
     EventBus::instance().off(QStringLiteral("netRecover"));
     EventBus::instance().off(QStringLiteral("appOnResume"));
@@ -81,6 +114,10 @@
 
 void DeskUnitDeskNavigation::sync() {
     if (!m_router) return;
+    // A navigation need not come from a press: what floats over the page
+    // shown so far closes here. The first sync has no such page.
+    const QStringList shown = m_navigator->locations();
+    if (!shown.isEmpty() && shown != m_router->stack()) closePopupsNow(true);
     m_navigator->sync(m_router->stack());
     m_rail->setSelectedIndex(UnitRailNavigation::selectedIndexFor(m_router->location(), UnitRailNavigation::deskNavBarMenus()));
 }
@@ -153,6 +190,11 @@
 void DeskUnitDeskNavigation::onTokenInvalid(const QVariant& argument) {
     LogUtils::d(QStringLiteral("initTokenInvalidListener---->") + argument.toString());
     QPointer<AppRouter> router = m_router;
+    // What is open over the shell belongs to the session that ends. It closes
+    // while the session and the listeners still stand, and before the dialog
+    // below opens; the pop-ups first, as one may belong to a detail view.
+    closePopupsNow(true);
+    closeDismissibleRoutes(this);
     // The dialog belongs to the window: the shell is gone once "/login" shows.
     DialogUtil::showCommonDialogOneButton(window(), [router] {
         UserInfoManager::clear();
